The main menu tests check some entries only through a sibling. A No to the factory defaults is tried on Medium1 alone, and the log is read before a late command could reach it. The 75% and 25% brightness entries have no case, nor has a Cancel to the zero calibration prompt. The mode in which the debris entry opens the calibration dialog is not checked, nor is closing the window directly once the sensor is found. Please cover these cases, so that a wrongly connected entry fails a test. The program itself stays as it is.

The menu tests trigger an entry and then look at what the virtual sensor received or which window opened. Where several entries share one behaviour, a test sometimes takes one of them as representative. That is weak for a menu, because each entry has its own connection to a handler. A slip such as the wrong command on one entry stays invisible as long as its sibling is the one under test.

The factory defaults show this most clearly. NoToFactoryDefaultsSendsNothingAndRestartsThePoll stops the poll, queues one No and triggers Medium1. Small1 and Large1 are never refused there. If Large1 sent its command without respecting the answer, this test would still pass. I want the same sequence for all three entries: stop the poll, queue a No, clear the log, trigger, and check.

The same test has a second weakness, which is timing. It reads Texts(sensor) straight after trigger(), but the sensor receives on its own thread and counts a frame as complete only when its bytes could have crossed the line. Take "D 2" sent by mistake: with its start and end characters it is 5 bytes, so 50 bits at 19200 baud, or about 2.6 ms. The present check can run before that and find an empty log, so it passes despite the wrong command. SettledCommands(sensor) waits for the line to settle first, and would then return "D 2" and fail the check.

I keep the immediate check on Texts(sensor) and add the settled one after it, rather than replacing the first. The immediate check also rejects a live poll frame, while SettledCommands deliberately leaves "A" out. That omission matters here, because a No restarts the poll and an "A" may legitimately arrive while the line settles. Since each pass ends with the poll active, StopPoll() has to move inside the loop. A SCOPED_TRACE with the entry's text tells which of the three entries failed.

For brightness, the comment in the existing test speaks of the other three entries, which fits four cases. The main window declares six entries, however: Max1, N751, N501, N251, Min1 and Off1. N751 and N251 are the ones without a case. The assertion below that comment already walks every action of BrightnessGroup, so only the wording is too narrow, and I change it to speak of every other entry of the group.

I give N751 and N251 a test of their own, built on the level that the sensor reports. The command carries the level in hexadecimal, so 75 is 4b and 25 is 19. The sensor reads a hexadecimal number whichever case its letters have, so I do not want to tie the new test to the spelling of 4b. If N251 were connected to the 50% command, nothing fails today. With the new test, the sensor would report 50, the wait for 25 would time out, and the failure message would name 25. The test also requires exactly one frame and checks that checkedAction() is the entry just triggered.

The calibration test answers Ok to the zero prompt and then expects Form6 to be visible with CalibrationMode 1. It has no refusal for that entry. I put the Cancel before the existing Ok, while Form6 has not been opened yet, so the check that it is not visible needs no preparation. The prompt text is the one already used for the Ok. The later comment speaks of "the Cancel case", which becomes ambiguous with two of them, so it now says that hiding Form6 serves the debris one.

The mode of the debris entry needs more thought. TForm6 documents mode 0 as debris calibration and mode 1 as zero calibration, set by the opener before showing, and its initial value is 0. A test that simply opened the debris calibration first and expected 0 would pass even if the entry never set the mode. The real risk is a debris calibration after a zero calibration, when a leftover 1 would lead the user through the wrong steps.

I could reach that state by extending the existing test and reopening Form6 after its hide(). That would mix in whatever the dialog does when it is hidden and shown again in the middle of a session, which is a different question. A separate test that calls SetCalibrationMode(1) on a dialog that has not been opened isolates the point. If the entry did not set the mode, the dialog would open with 1 and the check for 0 would fail. If it does, the value is 0.

Closing the window directly is the sibling of Exit. The main window documents closing as stopping the poll, sending the empty command and closing the trace. The new test calls close() after a successful start and checks each of these. It asks for at least one empty command, not an exact count, because the documentation promises the command and does not say how often it is sent on this path. For the trace I can be exact: CloseCount() rises by 1 and the log is no longer open.

That test also has to give late frames time to arrive. Pump() runs an event loop of its own, and closing the last visible window may make Qt ask the application to quit, which could end such a loop early. WaitUntil with a predicate that is always false processes events for the full 100 ms regardless, so I use that. After it, the log must contain no "A", which shows that the poll really stopped, in addition to Timer1 being inactive.

All of this stays within the fixture's existing tools, namely Start(), Texts(), the scripted prompts and SettledCommands(), and needs no new header. The two new tests with loops or waits use plain structs or direct calls, since a lambda cannot portably capture a structured binding before C++20. The existing assertions remain, so the tests become stricter without asking the program for any new behaviour.

@@ -82,24 +82,47 @@
         ASSERT_TRUE(WaitUntil([&] { return sensor.Brightness() == c.percent; }, 2000)) << c.command;
         EXPECT_EQ(Texts(sensor), std::vector<std::string>{c.command});
         // The group must behave as a radio group: only the entry just triggered is checked, and
-        // the other three are unchecked.
+        // every other entry of the group is unchecked.
         for (QAction* a : Form1()->BrightnessGroup->actions()) {
             EXPECT_EQ(a->isChecked(), a == c.entry) << a->objectName().toStdString();
         }
     }
 }
 
+TEST_F(MainMenu, BrightnessQuarterStepsReachTheSensor) {
+    auto& sensor = Start();
+    Form1()->StopPoll();
+    // The level that the sensor understood is checked, not the spelling of its hexadecimal digits.
+    const struct {
+        QAction* entry;
+        int percent;
+    } steps[] = {{Form1()->N751, 75}, {Form1()->N251, 25}};
+    for (const auto& step : steps) {
+        sensor.ClearLog();
+        step.entry->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return sensor.Brightness() == step.percent; }, 2000))
+            << step.percent;
+        EXPECT_EQ(Texts(sensor).size(), 1u);
+        EXPECT_EQ(Form1()->BrightnessGroup->checkedAction(), step.entry);
+    }
+}
+
 TEST_F(MainMenu, NoToFactoryDefaultsSendsNothingAndRestartsThePoll) {
     auto& sensor = Start();
-    Form1()->StopPoll();
-    // The confirmation is answered No. Nothing may then reach the sensor, and the poll stopped
-    // above must be running again.
-    prompts.Expect("Confirmation", "Are you sure you want to restore factory defaults",
-                   PromptAnswer::No);
-    sensor.ClearLog();
-    Form1()->Medium1->trigger();
-    EXPECT_TRUE(Texts(sensor).empty());
-    EXPECT_TRUE(Form1()->Timer1->isActive());
+    // Each entry's confirmation is answered No. Nothing may then reach the sensor, and the poll
+    // stopped at the start of the pass must be running again.
+    for (QAction* entry : {Form1()->Small1, Form1()->Medium1, Form1()->Large1}) {
+        SCOPED_TRACE(entry->text().remove('&').toStdString());
+        Form1()->StopPoll();
+        prompts.Expect("Confirmation", "Are you sure you want to restore factory defaults",
+                       PromptAnswer::No);
+        sensor.ClearLog();
+        entry->trigger();
+        EXPECT_TRUE(Texts(sensor).empty());
+        EXPECT_TRUE(Form1()->Timer1->isActive());
+        // A command still on the line would arrive only now. The restarted poll's "A" is allowed.
+        EXPECT_TRUE(SettledCommands(sensor).empty());
+    }
 }
 
 TEST_F(MainMenu, YesToFactoryDefaultsUnlocksAndSendsTheSet) {
@@ -153,6 +176,23 @@
     EXPECT_FALSE(Form1()->Ports().debugLog.IsOpen());
 }
 
+TEST_F(MainMenu, ClosingTheWindowStopsThePollAndClosesTheTraceOnce) {
+    // The window is closed directly, without the Exit entry.
+    auto& sensor = Start();
+    const int closesBefore = Form1()->Ports().debugLog.CloseCount();
+    sensor.ClearLog();
+    Form1()->close();
+    EXPECT_FALSE(Form1()->isVisible());
+    EXPECT_FALSE(Form1()->Timer1->isActive());
+    // This pumps events for 100 ms to let late frames arrive.
+    WaitUntil([] { return false; }, 100);
+    const auto texts = Texts(sensor);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("A")), 0);
+    EXPECT_EQ(Form1()->Ports().debugLog.CloseCount() - closesBefore, 1);
+    EXPECT_FALSE(Form1()->Ports().debugLog.IsOpen());
+}
+
 TEST_F(MainMenu, ClosingWithNoPortChosenSendsNothing) {
     // Pseudo-terminals without a sensor are placed on COM2 and COM3, so the search finds nothing.
     // The cancel function re-arms itself every 20 ms until the port dialog is visible, then
@@ -272,11 +312,15 @@
     Form1()->Oil1->trigger();
     // After the two Ok answers, the sensor's settled commands must be just "cd".
     EXPECT_EQ(SettledCommands(sensor), std::vector<std::string>{"cd"});
+    // Answering Cancel to the zero prompt must leave Form6 closed.
+    prompts.Expect("Calibration", "Press OK to enter Zero Calibration Mode", PromptAnswer::Cancel);
+    Form1()->InlineCalibration1->trigger();
+    EXPECT_FALSE(Forms().Form6->isVisible());
     prompts.Expect("Calibration", "Press OK to enter Zero Calibration Mode", PromptAnswer::Ok);
     Form1()->InlineCalibration1->trigger();
     EXPECT_TRUE(Forms().Form6->isVisible());
     // The inline entry opens Form6 with CalibrationMode 1. Form6 is hidden again so that the
-    // Cancel case can show it stays closed.
+    // debris Cancel case can show it stays closed.
     EXPECT_EQ(Forms().Form6->CalibrationMode, 1);
     Forms().Form6->hide();
     prompts.Expect("Calibration", "Press OK to enter Debris Calibration Mode",
@@ -284,6 +328,19 @@
     // Answering Cancel to the debris prompt must leave Form6 hidden.
     Form1()->Calibrate2->trigger();
     EXPECT_FALSE(Forms().Form6->isVisible());
+}
+
+TEST_F(MainMenu, DebrisCalibrationReplacesAnEarlierZeroMode) {
+    options.service = true;
+    Start();
+    // Mode 1 is what a zero calibration leaves behind. The debris entry must set mode 0 itself
+    // and not rely on the dialog's initial value.
+    Forms().Form6->SetCalibrationMode(1);
+    prompts.Expect("Calibration", "Press OK to enter Debris Calibration Mode", PromptAnswer::Ok);
+    Form1()->Calibrate2->trigger();
+    EXPECT_TRUE(Forms().Form6->isVisible());
+    EXPECT_EQ(Forms().Form6->CalibrationMode, 0);
+    Forms().Form6->hide();
 }
 
 TEST_F(MainMenu, EveryMenuHasUniqueMnemonicsInServiceMode) {
